The tests for the forwarded-message extras dialog check only a few hand-picked settings. OK is never seen to bring a ticked description back to the main window, so a dialog that loses that value would pass. Please cover both extras with both placements: what Initalise shows and enables, and what OK writes over any earlier setting, including which main window handlers run. Cover unticking one of two ticked extras too. Also check that Cancel, the close box and Help disturb nothing in the main window, and that abandoned edits are gone when the dialog loads again.

The dialog moves four values between itself and the main window, and the tests sample that movement thinly. OkCopiesTheFourValuesBack ends on one expected list, {"1", "0", "True", "False"}. The second value is the description, and "0" is also what an untouched check box holds. That check therefore cannot tell a description that was copied from one that was forgotten.

A concrete case makes the gap plain. Suppose the main window holds {"0", "0", "False", "True"} and the user ticks the description and presses OK. The right result is {"0", "1", "False", "True"}. If Command2_Click skipped PAddDescription, the main window would keep {"0", "0", "False", "True"}, and the present OK check would still pass, because it expects "0" in that position anyway. Once this pair of settings is exercised, the second value differs and the test fails.

The domain is small enough to enumerate. With each extra ticked or unticked and one of two placements selected, there are eight settings. I prefer listing all eight over adding one more example by hand, because another example would only move the blind spot elsewhere. A small struct, Extras, holds the two ticks and the placement, and produces the expected text in the order that values() uses.

For OK, the earlier setting matters as well as the new one. A value that happens to match the old one hides a missing copy, and a placement that changes from top to bottom takes a different path from one that changes from bottom to top. So I go through every pair of settings, 64 in total, with a fresh dialog for each. This includes the eight pairs where nothing changes. Constructing that many unshown dialogs should be cheap, and a fresh one keeps result() meaningful each time.

Setting the controls works the same way on both sides, since PAddHeaders, PAddDescription and PTopOfMessage have the same names and indexes in the main window and in the dialog. One function, enter, can therefore look them up in a ControlCollection and use setValueText. It sets only the selected option button to "True", because selecting a button clears the rest of its group. Reading the dialog gets its own helper, valuesOf, because the fixture's window already reads itself through values().

The handlers deserve a check too. The host contract says that setting a main window control runs its handler when the value changes, as a user's change would. At present the test window only stores values, so nobody would notice if OK bypassed that or raised something for an unchanged control. I make the window record each clicked signal as a name with its index, for example "PTopOfMessage(0)".

For a change from {"0", "0", "False", "True"} to {"1", "0", "True", "False"}, the expected record is PAddHeaders(0) and PTopOfMessage(0). There is no entry for the bottom button, because an option button that is merely cleared raises nothing. For a pair of equal settings, the expected record is empty. I sort the record before comparing it, since the order in which OK writes the four controls is not something the tests should fix.

Initalise gets the same list of settings. One dialog takes all eight in turn, and after each the test compares its four values and checks the placement group. The group must be fully enabled when either extra is ticked and fully disabled otherwise. I keep using placementEnabled and placementDisabled as a pair, because their comment says that a half-enabled group satisfies neither. Reusing one dialog is deliberate: a setting left over from the previous round would show up.

There is also a gap in the interactive part. The present loop unticks each extra after its turn and then expects the placement to be disabled. A handler that simply disabled the group whenever any extra was unticked would satisfy that. The case that separates the two behaviours has both extras ticked and only one of them unticked, where the placement must stay enabled because the other extra still needs it. I run it for each of the two extras.

That addition must not weaken the check that follows it, which ticks the description in the main window and expects Initalise to enable the placement. If the headers were still ticked in the dialog, the group would already be enabled and that check would prove less. So after the new loop I untick the headers and assert that the placement is disabled before going on.

For Cancel, the present lines compare the main window's values and the dialog's result. I add that loading the same dialog again with Initalise shows the values in before, not the edits that were given up. The main window may well build a new dialog each time, which I would have to check, but Initalise is documented as taking the values, so the expectation holds either way.

The close box test gets the result as well, which should be QDialog::Rejected, just as for Cancel. I clear the handler record once, when before is taken, and check that it is empty after both ways out. This also covers the two dialogs loading their values, so a dialog that wrote to the main window while opening would be caught. Comparing values alone could miss a control that was changed and then changed back.

Help is tested only for the page it opens. A user may press it halfway through editing, so I load the dialog, enter a setting that differs from the main window, and press it then. Afterwards the main window must still hold {"0", "0", "False", "True"}, while the dialog holds the entered {"1", "0", "True", "False"}. I leave out any statement about whether the dialog stays visible, since this test never shows it.

I leave two states out on purpose. A check box can be greyed by code, and an option group can have no button selected, but the dialog's stated purpose gives neither a meaning, so a test would be fixing behaviour that nobody has decided. Every existing check stays as it is. In the loops over settings, SCOPED_TRACE prints the setting or pair concerned, so that a failure names its case.

@@ -1,5 +1,6 @@
 // The forwarded-message extras dialog against a main window of four option controls: what it
-// takes at Initalise, what it enables, and what OK, Cancel, the close box and Help do.
+// takes at Initalise, what it enables, and what OK, Cancel, the close box and Help do to the
+// main window's values and handlers.
 #include "options/frmFormatAdvanced.h"
 #include "tests/support/FakeHelpOpener.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,43 @@
 using options::frmFormatAdvanced;
 
 namespace {
+
+// One setting of the four controls: which extras are ticked, and top or bottom placement.
+struct Extras {
+    bool headers;
+    bool description;
+    bool top;
+
+    // The four values as text, in the order of ExtrasWindow::values().
+    QStringList values() const {
+        return {headers ? "1" : "0", description ? "1" : "0", top ? "True" : "False",
+                top ? "False" : "True"};
+    }
+    // The main window's handlers that run when this setting replaces `before`, sorted. A button
+    // that is only cleared runs none.
+    QStringList handlersAfter(const Extras& before) const {
+        QStringList run;
+        if (description != before.description)
+            run.append("PAddDescription(0)");
+        if (headers != before.headers)
+            run.append("PAddHeaders(0)");
+        if (top != before.top)
+            run.append(top ? "PTopOfMessage(0)" : "PTopOfMessage(1)");
+        return run;
+    }
+};
+
+const Extras everySetting[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Sets the four controls of the main window or of the dialog: both use the same names and indexes.
+void enter(const ControlCollection& controls, const Extras& extras) {
+    controls.find("PAddHeaders")->setValueText(extras.headers ? "1" : "0");
+    controls.find("PAddDescription")->setValueText(extras.description ? "1" : "0");
+    controls.find("PTopOfMessage", extras.top ? 0 : 1)->setValueText("True");
+}
 
 // The main window's four controls the dialog edits, named and indexed as there.
 class ExtrasWindow : public QWidget, public options::OptionsHost {
@@ -24,6 +62,19 @@
     ControlArray<CheckBox> PAddHeaders{Controls, "PAddHeaders", {0}};
     ControlArray<CheckBox> PAddDescription{Controls, "PAddDescription", {0}};
     ControlArray<OptionButton> PTopOfMessage{Controls, "PTopOfMessage", {0, 1}};
+    // Every `clicked` of the controls above as "name(index)", oldest first.
+    QStringList handlersRun;
+
+    ExtrasWindow() {
+        const auto record = [this](const QString& control) {
+            return [this, control](int index) {
+                handlersRun.append(QString("%1(%2)").arg(control).arg(index));
+            };
+        };
+        PAddHeaders.connect(&CheckBox::clicked, this, record("PAddHeaders"));
+        PAddDescription.connect(&CheckBox::clicked, this, record("PAddDescription"));
+        PTopOfMessage.connect(&OptionButton::clicked, this, record("PTopOfMessage"));
+    }
 
     // Lookup goes by the same name and index strings the arrays were registered with, so a control
     // renamed above is no longer found under its old name.
@@ -49,6 +100,12 @@
     // at Initalise, so a test can still change the main window first.
     FormatExtras() { main.PTopOfMessage[1].setValue(true); }
 
+    // The four values a dialog shows, in the order of ExtrasWindow::values().
+    static QStringList valuesOf(const frmFormatAdvanced& shown) {
+        return {shown.PAddHeaders.valueText(), shown.PAddDescription.valueText(),
+                shown.PTopOfMessage[0].valueText(), shown.PTopOfMessage[1].valueText()};
+    }
+
     // All three parts must agree here and in placementDisabled(), so a half-enabled group
     // satisfies neither; one is not the negation of the other.
     bool placementEnabled() const {
@@ -79,6 +136,18 @@
     dialog.Command2.click();
     EXPECT_EQ(main.values(), QStringList({"0", "0", "True", "False"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FormatExtras, InitaliseTakesEverySettingOfTheMainWindow) {
+    // One dialog takes them in turn, so anything left over from the setting before would show.
+    for (const Extras& extras : everySetting) {
+        SCOPED_TRACE(extras.values().join(", ").toStdString());
+        enter(main.Controls, extras);
+        dialog.Initalise();
+        EXPECT_EQ(valuesOf(dialog), extras.values());
+        const bool anyExtra = extras.headers || extras.description;
+        EXPECT_TRUE(anyExtra ? placementEnabled() : placementDisabled());
+    }
 }
 
 TEST_F(FormatExtras, TickingEitherExtraEnablesThePlacementWithoutChangingTheChoice) {
@@ -94,6 +163,16 @@
         EXPECT_TRUE(placementDisabled());
         EXPECT_TRUE(dialog.PTopOfMessage[1].value());
     }
+    // With both ticked, unticking one leaves the placement enabled for the other.
+    for (CheckBox* dropped : {&dialog.PAddHeaders, &dialog.PAddDescription}) {
+        dialog.PAddHeaders.setValue(CheckBox::Checked);
+        dialog.PAddDescription.setValue(CheckBox::Checked);
+        dropped->setValue(CheckBox::Unchecked);
+        EXPECT_TRUE(placementEnabled()) << dropped->name().toStdString();
+    }
+    // Disabled again, so that the next check sees Initalise enable it.
+    dialog.PAddHeaders.setValue(CheckBox::Unchecked);
+    ASSERT_TRUE(placementDisabled());
     // Values taken from the main window count the same.
     main.PAddDescription[0].setValue(CheckBox::Checked);
     // A change in the main window reaches the dialog only through another Initalise, which may be
@@ -112,9 +191,29 @@
     EXPECT_EQ(main.values(), QStringList({"1", "0", "True", "False"}));
 }
 
+TEST_F(FormatExtras, OkReplacesAnySettingAndRunsTheHandlersOfWhatChanged) {
+    for (const Extras& before : everySetting) {
+        for (const Extras& after : everySetting) {
+            SCOPED_TRACE((before.values() + after.values()).join(", ").toStdString());
+            enter(main.Controls, before);
+            main.handlersRun.clear();
+            frmFormatAdvanced opened(main);
+            opened.Initalise();
+            enter(opened.Controls, after);
+            opened.Command2.click();
+            EXPECT_EQ(main.values(), after.values());
+            EXPECT_EQ(opened.result(), QDialog::Accepted);
+            // The order in which OK writes the controls is left open.
+            main.handlersRun.sort();
+            EXPECT_EQ(main.handlersRun, after.handlersAfter(before));
+        }
+    }
+}
+
 TEST_F(FormatExtras, CancelAndTheCloseBoxLeaveTheMainWindowAsItWas) {
     main.PAddDescription[0].setValue(CheckBox::Checked);
     const QStringList before = main.values();
+    main.handlersRun.clear();
     dialog.Initalise();
     dialog.PAddHeaders.setValue(CheckBox::Checked);
     // With these edits OK would give {"1", "0", "True", "False"}, while `before` is {"0", "1",
@@ -124,6 +223,9 @@
     dialog.Command3.click();
     EXPECT_EQ(main.values(), before);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Loaded again, the dialog shows the main window's values and not the edits given up.
+    dialog.Initalise();
+    EXPECT_EQ(valuesOf(dialog), before);
 
     // The first dialog has already ended with Cancel, so the close box is tried on a fresh one,
     // shown first so that close() acts on a visible window.
@@ -132,6 +234,9 @@
     closed.show();
     closed.PAddHeaders.setValue(CheckBox::Checked);
     closed.close();
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    // Neither loading the dialogs nor leaving them ran a handler of the main window.
+    EXPECT_TRUE(main.handlersRun.isEmpty());
     EXPECT_EQ(main.values(), before);
 }
 
@@ -142,8 +247,13 @@
     testing_support::FakeHelpOpener help;
     // Declared after `help`, so the fake is uninstalled before it is destroyed.
     platform::ScopedService<platform::HelpOpener> installed{help};
+    dialog.Initalise();
+    enter(dialog.Controls, {true, false, true});
     dialog.Command1.click();
     EXPECT_EQ(help.opened, QStringList{program.file("help/format_advanced.htm")});
+    // Help in the middle of editing copies nothing back and keeps the edits in the dialog.
+    EXPECT_EQ(main.values(), QStringList({"0", "0", "False", "True"}));
+    EXPECT_EQ(valuesOf(dialog), QStringList({"1", "0", "True", "False"}));
     // The program folder is a global setting that outlives the test, so it is reset here.
     core::setProgramFolder({});
 }
